The catalogue tests leave several promises of the catalogue and the Load Database window unchecked, so a regression that replaces a user's table or resets record numbering could pass. Cover these cases: creating when all 999 names are taken and after one is freed, the counter surviving a new description, deletion refused while a second cursor has the table open, packing with and without another user of the catalogue, describing and loading from the window, existing tables being kept, and finishing on a table other than data.dbf. Also correct the misleading comment about where finish leaves the catalogue.

The risk in this area is data loss. The catalogue decides which file a new database gets, which number the next record gets and which files a deletion removes. The header states precise rules for all three, and several of those rules have no check in the places I am about to touch. I want the tests to hold the rules that would hurt a user if they broke.

The name test ends when firstFreeTableName returns std::nullopt with every name taken. That covers the function but not CatalogueBrowser::create, which has a separate result for the situation, LimitReached. I continue from the same full catalogue, because filling it is the expensive part and a second test would have to repeat it. The browser lists 1000 entries there: the 999 numbered names plus data.dbf, which openDatabase enters.

From that state I remove data_500.dbf through the browser and create again. The entry was added without a table file, and deletion is documented to pass over files that are not there, so the result should be Deleted. The next create must then report data_500.dbf as the name it made. Under the present lines the last thing known is that no name is free; under the new ones it is also known that deleting one name makes exactly that name available again.

The entries test checks file name, name and description, but not the counter. The header says a new entry has its counter at 1 and that updateCatalogEntry replaces the name and description. If an update reset the counter, new records would get numbers that are already in use, and the present checks would still pass, because CatalogEntry has no counter member to compare.

So the test has to read the counter from the catalogue's table. It is field 3 of master.dbf in the fixture's template, after FILENAME, DBNAME and DESCRIPT. I add a small helper that finds the entry and returns that field, or -1 when there is no entry. The test expects 1, sets the field to 41, updates the description and expects 41. Checking for 1 after an update would prove little, since a reset to 1 would look the same as leaving it alone.

I considered moving the counter with reserveRecordNumbers instead of writing it directly. That would tie the check to how a reservation chooses its entry and advances the number, which is a different subject. Writing 41 through the engine keeps the expected value explicit and the failure easy to read.

The deletion test refuses data.dbf because the program itself has it open. The rule is wider: nothing is touched while any other user has the table open. I open data_1.dbf with a separate dbase::Table, expect tableIsFree to be false and deleteDatabase to return InUse, and check that both the file and the entry are still there. Checking the entry matters because deletion takes the entry first, so a check for use made too late would leave a table that the catalogue no longer lists. Once the cursor closes, the existing expectation that data_1.dbf is free runs as before. I also add data_7.dbf, which does not exist and is therefore free.

packCatalogue gets a test of its own. A deleted entry is only marked, so catalogEntries cannot tell a packed catalogue from an unpacked one. physicalCount can, because it includes deleted records. With data.dbf and data_1.dbf entered, the count is 2. While a second cursor holds master.dbf open, deleting data_1.dbf and packing must leave it at 2; after that cursor closes, packing must bring it to 1. I compare with the count taken at the start, so the test states the relation and not a bare number.

The same test checks that the catalogue is open after both attempts and that it is not held exclusively after the successful one. Packing presumably needs exclusive use for a moment, and a catalogue left exclusive afterwards would lock out every other program. I call deleteDatabase here and not the browser's remove, because remove packs the catalogue itself when it can and would blur which call did the work.

In the browsing test, the window creates data_1.dbf and loads it, but describe and entry are not exercised there. I describe the new database as "Verse" and read it back through entry. For data_7.dbf, which has no entry, describe must return false, entry must be empty and load must return std::nullopt. I also check that no data_7.dbf file appears, because load makes a missing table for an entry that exists and must not do so for one that does not. I leave the text of problem unchecked in that case, since the header allows it to be empty.

The most important addition concerns tables that are already on disk. Both create and load promise to make a table from the template when it is missing. Suppose data_1.dbf exists with one record titled "Kept" but is not in the catalogue. The first free name is then data_1.dbf, so create picks a file that holds someone's data. The new test expects the titles of that file to be still exactly "Kept" after create and again after load. The opposite case is data_2.dbf, which is entered without a file: load must return its name, and the resulting table must be there and hold no titles.

A titles helper in the fixture serves these checks. It opens the named file read-only and collects the title field, so the check cannot change what it inspects. The fixture's own listing function reads the open record table, which is data.dbf here, so it does not help with the other files.

The comment before cancel and finish says that the catalogue's first entry is data.dbf. That is misleading, because this catalogue also holds ../data.dbf, which sorts before it. The check on asString(0) is right for another reason: finish leaves the catalogue on the entry of TableName. I reword the comment accordingly. To pin the rule where it cannot be confused with a default, the last test sets TableName to data_2.dbf before finish. The present check gives "data.dbf" for the default table; the new one must give "data_2.dbf", although data.dbf and data_1.dbf both come earlier in the order.

None of this needs a change in the program, and no existing expectation is removed or relaxed. One point still rests on documentation and not on code I have checked: that two cursors in one process exclude each other as two programs do. The existing InUse check for data.dbf already depends on it, as the record table is open in the same process, so I am comfortable building the second-cursor cases on the same behaviour.

@@ -22,6 +22,19 @@
   }
   // Enters the file under its own name, with no description.
   void add(const QString& file) { addCatalogEntry(tables_.catalogue, {file, file, {}}); }
+  // The titles a table file of the database directory holds.
+  Strings titles(const std::string& file) {
+    Strings out;
+    dbase::Table t;
+    t.open(dataFile(file), dbase::OpenMode::Shared, true);
+    for (t.first(); !t.eof(); t.next()) out.push_back(t.asString(F(kTitle)));
+    return out;
+  }
+  // The counter of the file's entry; -1 when there is no entry.
+  int64_t counter(const QString& file) {
+    if (!findCatalogEntry(tables_.catalogue, file)) return -1;
+    return tables_.catalogue.engine().asInteger(3);
+  }
 };
 
 // Names take the form data_N.dbf, with N from 1 to 999, and are matched regardless of case. With
@@ -33,6 +46,15 @@
   for (int n = 2; n <= 999; ++n)
     if (n != 3) add(QStringLiteral("data_%1.dbf").arg(n));
   EXPECT_EQ(firstFreeTableName(tables_.catalogue), std::nullopt);
+  // The window then creates nothing, until a deleted database gives its name back.
+  CatalogueBrowser browser(tables_.catalogue);
+  ASSERT_TRUE(browser.choose(CatalogueBrowser::Kind::Private));
+  QString made;
+  EXPECT_EQ(browser.create("One more", {}, &made), CatalogueBrowser::Creation::LimitReached);
+  EXPECT_EQ(browser.entries().size(), 1000u);  // data.dbf and the 999
+  EXPECT_EQ(browser.remove("data_500.dbf"), DatabaseDeletion::Deleted);
+  EXPECT_EQ(browser.create("One more", {}, &made), CatalogueBrowser::Creation::Created);
+  EXPECT_EQ(made, "data_500.dbf");
 }
 
 TEST_F(CatalogueTest, EntriesAreListedAddedAndChanged) {
@@ -48,6 +70,13 @@
   EXPECT_EQ(all[1].fileName, "data_1.dbf");
   EXPECT_EQ(all[1].name, "Novels");
   EXPECT_EQ(all[1].description, "All of them");
+  // The counter starts at 1, and a new description leaves it where the numbering has got to.
+  ASSERT_EQ(counter("data_1.dbf"), 1);
+  tables_.catalogue.engine().edit();
+  tables_.catalogue.engine().setNumber(3, 41);
+  tables_.catalogue.engine().post();
+  ASSERT_TRUE(updateCatalogEntry(tables_.catalogue, {"data_1.dbf", "Essays", "A few"}));
+  EXPECT_EQ(counter("data_1.dbf"), 41);
 }
 
 TEST_F(CatalogueTest, DeletingTakesTheEntryAndTheFilesButNothingInUseOrOutside) {
@@ -68,6 +97,16 @@
   EXPECT_TRUE(fs::exists(dataFile("data.dbf")));
 
   EXPECT_FALSE(tableIsFree(appSettings().databaseDir, "data.dbf"));
+  EXPECT_TRUE(tableIsFree(appSettings().databaseDir, "data_7.dbf"));  // not there, so free
+  // A second cursor on data_1.dbf stops its deletion: the file and the entry both stay.
+  dbase::Table reader;
+  reader.open(dataFile("data_1.dbf"));
+  EXPECT_FALSE(tableIsFree(appSettings().databaseDir, "data_1.dbf"));
+  EXPECT_EQ(deleteDatabase(tables_.catalogue, appSettings().databaseDir, "data_1.dbf"),
+            DatabaseDeletion::InUse);
+  EXPECT_TRUE(fs::exists(dataFile("data_1.dbf")));
+  EXPECT_TRUE(findCatalogEntry(tables_.catalogue, "data_1.dbf"));
+  reader.close();
   EXPECT_TRUE(tableIsFree(appSettings().databaseDir, "data_1.dbf"));
   // data_1.dbf is not open, so it is free, and deleting it removes its .dbf and .mdx files in the
   // directory and in BACKUP, along with its entry.
@@ -78,6 +117,25 @@
   std::vector<QString> files;
   for (const CatalogEntry& e : catalogEntries(tables_.catalogue)) files.push_back(e.fileName);
   EXPECT_EQ(files, (std::vector<QString>{"../data.dbf", "data.dbf"}));
+}
+
+// A deleted entry keeps its place in the file until the catalogue is packed, and a catalogue that
+// someone else has open is not packed.
+TEST_F(CatalogueTest, PackingLeavesACatalogueInUseAlone) {
+  add("data_1.dbf");
+  const uint32_t records = tables_.catalogue.engine().physicalCount();
+  dbase::Table other;
+  other.open(dataFile("master.dbf"));
+  ASSERT_EQ(deleteDatabase(tables_.catalogue, appSettings().databaseDir, "data_1.dbf"),
+            DatabaseDeletion::Deleted);
+  packCatalogue(tables_.catalogue);
+  ASSERT_TRUE(tables_.catalogue.active());
+  EXPECT_EQ(tables_.catalogue.engine().physicalCount(), records);
+  other.close();
+  packCatalogue(tables_.catalogue);
+  ASSERT_TRUE(tables_.catalogue.active());
+  EXPECT_FALSE(tables_.catalogue.engine().exclusive());
+  EXPECT_EQ(tables_.catalogue.engine().physicalCount(), records - 1);
 }
 
 // The Load Database window's work: the private directory is the home, the
@@ -102,6 +160,15 @@
   EXPECT_EQ(browser.entries().back().name, "Caf\u00E9");
   QString problem;
   EXPECT_EQ(browser.load("data_1.dbf", &problem), "data_1.dbf");
+  // describe changes the entry; without an entry nothing is described, loaded or made.
+  EXPECT_TRUE(browser.describe({"data_1.dbf", "Verse", "Poetry and songs"}));
+  const std::optional<CatalogEntry> described = browser.entry("data_1.dbf");
+  ASSERT_TRUE(described.has_value());
+  EXPECT_EQ(described->name, "Verse");
+  EXPECT_FALSE(browser.describe({"data_7.dbf", "x", "y"}));
+  EXPECT_FALSE(browser.entry("data_7.dbf").has_value());
+  EXPECT_EQ(browser.load("data_7.dbf", &problem), std::nullopt);
+  EXPECT_FALSE(fs::exists(dataFile("data_7.dbf")));
   // load refuses a name that is not a plain file name and explains why in problem.
   EXPECT_EQ(browser.load("../data.dbf", &problem), std::nullopt);  // never outside the folder
   EXPECT_TRUE(problem.contains("not a plain file name"));
@@ -120,8 +187,8 @@
   s.isSupervisor = true;
   EXPECT_TRUE(browser.mayChange());
 
-  // Cancel and finish return to the private directory and reopen its catalogue, whose first entry
-  // is data.dbf.
+  // Cancel and finish return to the private directory and its catalogue, which is left on the entry
+  // of the current table, data.dbf, though ../data.dbf comes before it.
   browser.cancel();
   browser.finish();
   EXPECT_EQ(s.databaseDir, data_.qpath());
@@ -129,5 +196,35 @@
   EXPECT_EQ(tables_.catalogue.engine().asString(0), "data.dbf");
 }
 
+// A table is made from the template only when it is missing, and finish goes to the entry of
+// TableName wherever it stands in the order.
+TEST_F(CatalogueTest, BrowsingKeepsTablesAlreadyThereAndFinishesOnTheCurrentOne) {
+  // data_1.dbf is a table with a record but no entry, data_2.dbf an entry without a table.
+  dbase::Table::copyTable(program_.file("data.dbf"), dataFile("data_1.dbf"), false);
+  dbase::Table t;
+  t.open(dataFile("data_1.dbf"));
+  t.append();
+  t.setNumber(0, 1);
+  t.setString(F(kTitle), "Kept");
+  t.post();
+  t.close();
+  add("data_2.dbf");
+  CatalogueBrowser browser(tables_.catalogue);
+  ASSERT_TRUE(browser.choose(CatalogueBrowser::Kind::Private));
+  QString made, problem;
+  ASSERT_EQ(browser.create("Found", {}, &made), CatalogueBrowser::Creation::Created);
+  EXPECT_EQ(made, "data_1.dbf");
+  EXPECT_EQ(titles("data_1.dbf"), Strings{"Kept"});
+  EXPECT_EQ(browser.load("data_1.dbf", &problem), "data_1.dbf");
+  EXPECT_EQ(titles("data_1.dbf"), Strings{"Kept"});
+  EXPECT_EQ(browser.load("data_2.dbf", &problem), "data_2.dbf");
+  EXPECT_TRUE(titles("data_2.dbf").empty());
+
+  appSettings().tableName = "data_2.dbf";
+  browser.finish();
+  ASSERT_TRUE(tables_.catalogue.active());
+  EXPECT_EQ(tables_.catalogue.engine().asString(0), "data_2.dbf");
+}
+
 }  // namespace
 }  // namespace storetest
